The tests of the system services cover opening a web address and the CR LF line on standard output, but they do not check how a process is brought to its end. Please cover `end_with_line` and `end_with_line_from_signal`. The tests should pin the exact text on standard error, the exit status, that the work set with `set_work_before_end` happens after the line and gets the status, that a signal handler's end leaves that work out, and that `end_with_line` skips the exit's clean-up. A regression there would spoil the last message a user sees.

The opening comment sums up what the tests do today: they run the opener against a script, poll for its log and for leftover children, expect refusals, and expect a CR LF line ending. None of that concerns the end of the process. Yet system.h makes detailed promises about it: the pieces come out as one line with a LF added, the work before the end is done next, and the process ends at once with the given status and without the exit's clean-up. The signal variant makes the same promises except that it leaves the work out.

These promises are easy to break without noticing. If the work ran before the line, or the signal variant ran it as well, the current tests would still pass, because `ConsoleLine` only compares captured standard output with "Loading Glint. Please wait...\r\n". Capturing output in that way does not help here, since both functions are `[[noreturn]]` and would take the test process down with them.

GoogleTest's `EXPECT_EXIT` fits, because it runs a statement in a child process and checks both how the child ended and what it wrote on standard error. A script on PATH, as the opener tests use, would need a separate program to call the functions, which is far more machinery. Running the statement in a child also solves the problem of global state. `set_work_before_end`, `std::atexit` and `std::signal` all change the whole process, so I call them inside the statement, where only the child is affected and no other test needs to undo anything.

To observe the work and the clean-up, I use two small functions that each print one line on standard error. `report_work` prints the status it receives, so the same line proves both that it ran and that it got the right number. `report_clean_up` is registered with `std::atexit` and should never be heard from. Standard error is unbuffered, so the text from `report_work` is not lost when the process ends without flushing its streams.

The patterns have to be anchored at both ends. An unanchored pattern only needs to match somewhere, so a stray clean-up line after the expected text would go unnoticed. With `^` and `\n$` the pattern covers the entire output, including the single LF at its end. I keep the messages free of characters that mean something in a regular expression.

Two examples show the difference. For `end_with_line(4, {"Cannot go on"})` with `report_work` set, nothing is checked today; the new test requires status 4 and the text "Cannot go on\nwork got 4\n", so the reverse order fails. For `end_with_line(3, {"Cannot read ", "the settings"})`, the new test requires status 3 and exactly "Cannot read the settings\n". The first piece carries its own space because the header speaks of pieces forming one line, which I take to mean plain joining with no separator. An exit that ran the clean-up would add "clean-up ran\n" and fail the match.

For the signal variant I prefer a real handler to a direct call, since that is the situation the function is meant for. The child installs `end_on_signal` for SIGTERM and raises that signal. The handler must end the process with status 5 and the text "Stopped by a signal\n", although `report_work` is set. `ExitedWithCode(5)` also tells this ending apart from a process killed by SIGTERM itself. What I do not pin is the promise of a single write, or a second thread waiting for the end, because the collected text cannot show either of them.

The suite name ends in `DeathTest`, GoogleTest's convention for suites that should run before the others. That matters because forking is safest while the process has no extra threads, and the opener probably needs some background means to reap its child. Besides the tests, `<csignal>` and `<cstdio>` have to be included, and the opening comment has to mention the new expectations, since its list of what the other tests expect would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Runs the opener against a shell script placed on PATH, which records its arguments in a file.
- * The first test polls that file, then /proc until no child remains; the others expect refusals
- * and a CR LF line ending. PATH changes last for the whole process, so each opener test sets its
- * own.
+ * The first test polls that file, then /proc until no child remains; the others expect refusals,
+ * a CR LF line ending, and the text and status a process ends with. PATH changes last for the
+ * whole process, so each opener test sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
     setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
     return log;
 }
+
+// The lines these two leave on standard error show whether, and when, they ran.
+void report_work(int status) {
+    std::fprintf(stderr, "work got %d\n", status);
+}
+void report_clean_up() {
+    std::fputs("clean-up ran\n", stderr);
+}
+
+void end_on_signal(int) {
+    end_with_line_from_signal(5, {"Stopped by a signal"});
+}
 }  // namespace
 
 TEST(OpenWebAddress, PassesTheAddressWholeAndLeavesNoZombie) {
@@ -83,6 +97,36 @@
     EXPECT_FALSE(open_web_address("https://www.example.com/"));
 }
 
+// EXPECT_EXIT runs its statement in a child process, so what is set there does not reach the
+// other tests. The patterns are anchored to span all of the child's standard error.
+TEST(EndWithLineDeathTest, JoinsThePiecesAndSkipsTheExitCleanUp) {
+    EXPECT_EXIT(
+        {
+            std::atexit(report_clean_up);
+            end_with_line(3, {"Cannot read ", "the settings"});
+        },
+        ::testing::ExitedWithCode(3), "^Cannot read the settings\n$");
+}
+
+TEST(EndWithLineDeathTest, DoesTheWorkAfterTheLine) {
+    EXPECT_EXIT(
+        {
+            set_work_before_end(report_work);
+            end_with_line(4, {"Cannot go on"});
+        },
+        ::testing::ExitedWithCode(4), "^Cannot go on\nwork got 4\n$");
+}
+
+TEST(EndWithLineDeathTest, LeavesTheWorkOutInASignalHandler) {
+    EXPECT_EXIT(
+        {
+            set_work_before_end(report_work);
+            std::signal(SIGTERM, end_on_signal);
+            std::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(5), "^Stopped by a signal\n$");
+}
+
 TEST(ConsoleLine, EndsInCrLf) {
     ::testing::internal::CaptureStdout();
     console_line("Loading Glint. Please wait...");
